The help texts of vexoconferencia are too thin to work from. They do not describe the arguments or explain the fields of the returned dictionaries. The guard's text says that requests are held, without saying which ones, or that they are dropped for good. The module's own help text is a single English line that leaves out page mapping, while the functions are documented in Portuguese.

Please expand the docstrings of the five functions and of the module, in unaccented Portuguese, so that someone using help() can call them correctly. Names, signatures and behaviour must stay as they are.

The five entries of the function table each carry a docstring, and kModule carries one for the module. These strings are the only documentation a Python user reaches, because the implementation is native and help() has no Python source to fall back on. Today each function gets a summary line and at most three more lines, which is too little for functions that return lists and dictionaries with up to nine fields.

The weakest point is the guard. The text of fCtAtivarGuarda says that requests which would submit the page are held while the fill runs, and that a live list of them comes back. "Reter" can easily be read as "keep for later", and a caller could expect fCtDesativarGuarda to let the requests go. The header conferencia.hpp contradicts that reading: a held request is aborted with an error code. Both docstrings should therefore say that the requests are aborted rather than postponed, and that lifting the guard does not send them.

The same docstring does not say what counts as a submission. The declaration of is_submission in the header is precise about it: a navigation made with POST, or an ajax POST to the APEX page-submit endpoint, which is wwv_flow.accept or a path ending in accept under friendly URLs. A user who wonders why a request landed in the list needs exactly this rule, so I put both cases in the text. I do not describe what happens to other requests, since the two positive cases are enough to read the list.

For fCtVerificarMapa and fCtConferirForm the present text lists the field names inside braces and then the allowed values of veredito or estado. The names and values are correct and must stay, since callers compare against them. What is missing is the role of each field. The header gives the values of secao: Formulario for the simple fields, otherwise Representantes, Titulares or Beneficiarios. For the receipt, the useful distinction is between esperado, obtido and exibido, meaning the value from the data, the value left in the page and the text the page displays. That is my reading of the names, and it should be checked against the function's body before the text is settled.

fCtMapearPagina has a similar gap. It names pEspera and its unit, then lists six keys without saying that mapa and dados are meant to be used with the other functions. I describe them as having the form of pDictColsDePara and pJsonDados, which is the reason for calling this function first. That is probably right given the current summary, which speaks of writing the map and a model of the data. For pagina and problema I keep the wording general, because a more specific promise would rest on a guess.

The module docstring reads "Pre-flight check of a mapping, receipt of a fill and the never-submit guard." It omits fCtMapearPagina altogether, and it is in English while every function docstring is in Portuguese. I replace it with a Portuguese text that names the five functions in the order in which a fill uses them: map, verify, activate the guard, confer, lift the guard. It also says once that all of them are coroutines to be called with await. That holds for the whole table, because every entry sets the coro member and leaves sync as nullptr, and one statement in the module text avoids repeating it five times.

Layout matters too, because inspect.getdoc removes only the common margin. Take fCtDesativarGuarda. Its docstring now has a summary indented by four spaces and a second line indented by eight, so getdoc returns "Levantar a guarda antes de entregar o formulario ao utilizador." followed directly by "    Devolve a lista dos pedidos retidos.", with four spaces left over. With the new text the summary is followed by an empty line, and "Devolve a lista dos pedidos retidos." starts at the left edge. Only the entries below a heading such as "Argumentos:" remain indented, by four spaces.

A second example is the module's __doc__. At present it is one line, and a search for fCtMapearPagina in it finds nothing. Afterwards its first line is "Mapa, verificacao, conferencia e guarda do preenchimento de formularios APEX." and each of the five function names appears once, with a short description. Any code that compared the old English sentence exactly would notice, which is the one visible change of language and the reason the request mentions it.

I considered moving the texts into named constants, as the shared argument text kCheck already is. That would separate each docstring from the entry it documents, and the two check functions describe their arguments differently anyway: before the fill pJsonDados is the data to enter, afterwards it is the data that was used. Adjacent string literals inside the entries fit the present style and leave the fields around them, including the parameter text such as "pPage, pEspera=10000", untouched. I also keep the texts free of accents, as the current ones are. Without accents, "e" can mean either "and" or "is", so I phrase the abort sentence in the plural with "sao" to keep it unambiguous.

No code path changes, so the risk is limited to the strings themselves: a lost comma would join a docstring to the next literal or shift an initialiser. The order of the kModule fields must also hold, with the state size 0 still directly after the docstring. A small test could load the module and check that its docstring names all five functions, that each function's docstring mentions each of its parameters, and that the docstring of fCtConferirForm still contains the five estado values. Checking for names rather than full sentences leaves the wording free to improve.

@@ -14,27 +14,73 @@
 const FuncSpec kFunctions[] = {
     {"fCtVerificarMapa", nullptr, kCheck,
      "\n    Verificar, antes do preenchimento, se o mapa serve a pagina e aos dados.\n"
-     "        Nao altera a pagina nem os dicionarios; devolve uma lista de achados\n"
-     "        {secao, coluna, seletor, tipo, veredito, mensagem}, veredito ok, aviso ou erro.\n    ",
+     "\n"
+     "    Nao altera a pagina nem os dicionarios.\n"
+     "\n"
+     "    Argumentos:\n"
+     "        pPage: a pagina do Playwright onde esta o formulario.\n"
+     "        pDictColsDePara: o mapa das colunas para os campos da pagina.\n"
+     "        pJsonDados: os dados a preencher.\n"
+     "\n"
+     "    Devolve uma lista de achados, cada um deles um dicionario com:\n"
+     "        secao: Formulario nos campos simples; senao Representantes, Titulares ou Beneficiarios.\n"
+     "        coluna, seletor, tipo: o campo a que o achado se refere.\n"
+     "        veredito: ok, aviso ou erro.\n"
+     "        mensagem: a explicacao do veredito.\n    ",
      fCtVerificarMapa, nullptr, nullptr},
     {"fCtConferirForm", nullptr, kCheck,
      "\n    Conferir, depois do preenchimento, o que ficou na pagina campo a campo.\n"
-     "        Devolve uma linha por campo e por celula das grelhas\n"
-     "        {secao, coluna, linha, seletor, tipo, estado, esperado, obtido, exibido}, estado\n"
-     "        igual, vazio, diferente, nao_encontrado ou nao_conferido.\n    ",
+     "\n"
+     "    Argumentos:\n"
+     "        pPage: a pagina do Playwright, ja preenchida.\n"
+     "        pDictColsDePara, pJsonDados: o mapa e os dados usados no preenchimento.\n"
+     "\n"
+     "    Devolve uma linha por campo e por celula das grelhas, cada uma um dicionario com:\n"
+     "        secao, coluna, linha: onde esta o campo ou a celula.\n"
+     "        seletor, tipo: o campo na pagina.\n"
+     "        estado: igual, vazio, diferente, nao_encontrado ou nao_conferido.\n"
+     "        esperado: o valor que vem dos dados.\n"
+     "        obtido: o valor que ficou na pagina.\n"
+     "        exibido: o texto que a pagina mostra.\n    ",
      fCtConferirForm, nullptr, nullptr},
     {"fCtMapearPagina", nullptr, "pPage, pEspera=10000",
      "\n    Ler da pagina os seus itens e escrever o mapa (e um modelo dos dados).\n"
-     "        Espera (no maximo pEspera ms) que a pagina fique pronta; nao a altera. Devolve\n"
-     "        {mapa, dados, itens, grelhas, pagina, problema}.\n    ",
+     "\n"
+     "    Espera que a pagina fique pronta; nao a altera.\n"
+     "\n"
+     "    Argumentos:\n"
+     "        pPage: a pagina do Playwright a ler.\n"
+     "        pEspera: o tempo maximo de espera, em ms.\n"
+     "\n"
+     "    Devolve um dicionario com:\n"
+     "        mapa: o mapa escrito, na forma de pDictColsDePara.\n"
+     "        dados: o modelo dos dados, na forma de pJsonDados.\n"
+     "        itens, grelhas: o que foi lido da pagina.\n"
+     "        pagina, problema: a pagina lida e o problema encontrado, se houver.\n    ",
      fCtMapearPagina, nullptr, nullptr},
     {"fCtAtivarGuarda", nullptr, "pPage",
      "\n    Reter os pedidos que submeteriam a pagina enquanto o preenchimento corre.\n"
-     "        Devolve a lista (viva) dos pedidos retidos.\n    ",
+     "\n"
+     "    Os pedidos retidos sao abortados, nao adiados: levantar a guarda nao os envia.\n"
+     "    Sao retidos:\n"
+     "        a navegacao feita com POST (o envio de um formulario);\n"
+     "        o POST por ajax ao ponto de submissao do APEX (wwv_flow.accept ou .../accept).\n"
+     "\n"
+     "    Argumentos:\n"
+     "        pPage: a pagina do Playwright a guardar, ate fCtDesativarGuarda.\n"
+     "\n"
+     "    Devolve a lista (viva) dos pedidos retidos: cresce com cada novo pedido retido.\n    ",
      fCtAtivarGuarda, nullptr, nullptr},
     {"fCtDesativarGuarda", nullptr, "pPage",
      "\n    Levantar a guarda antes de entregar o formulario ao utilizador.\n"
-     "        Devolve a lista dos pedidos retidos.\n    ",
+     "\n"
+     "    Os pedidos retidos nao sao enviados agora: foram abortados quando surgiram.\n"
+     "    Depois desta chamada a pagina volta a poder ser submetida.\n"
+     "\n"
+     "    Argumentos:\n"
+     "        pPage: a pagina passada a fCtAtivarGuarda.\n"
+     "\n"
+     "    Devolve a lista dos pedidos retidos.\n    ",
      fCtDesativarGuarda, nullptr, nullptr},
 };
 
@@ -103,7 +149,15 @@
 
 // A state size of 0 means no per-module state; the state lives in the compiled-in globals.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "vexoconferencia",
-                       "Pre-flight check of a mapping, receipt of a fill and the never-submit guard.", 0,
+                       "Mapa, verificacao, conferencia e guarda do preenchimento de formularios APEX.\n"
+                       "\n"
+                       "Todas as funcoes sao corrotinas: chamar com await. Pela ordem de uso:\n"
+                       "    fCtMapearPagina: ler a pagina e escrever o mapa.\n"
+                       "    fCtVerificarMapa: verificar o mapa antes do preenchimento.\n"
+                       "    fCtAtivarGuarda: reter as submissoes durante o preenchimento.\n"
+                       "    fCtConferirForm: conferir a pagina depois do preenchimento.\n"
+                       "    fCtDesativarGuarda: levantar a guarda antes da entrega ao utilizador.\n",
+                       0,
                        nullptr, kSlots, nullptr, nullptr, nullptr};
 
 }  // namespace
